A recording with a misspelt optional field, such as "Seed" for "seed", loads without complaint and replays with the default. A step that holds both an input event and a script line silently loses the script line. Loading should refuse unexpected fields at the top level and in steps, naming the field and the allowed ones, because a replay that quietly differs from its file is misleading.

parseRecording asks the document for the fields it knows and never looks at the rest. For a required field that is enough, because a misspelt name leaves the real one missing and `at` refuses. The seed and the desktop host may be absent, though, so a misspelt name there looks exactly like an old recording without the field. Steps have a similar hole: the loop tests for "input" first and takes the script branch only otherwise, so a step carrying both keeps the event and drops the line.

Two inputs show it. A valid run.json with "Seed": 7 in place of "seed" loads today, and the recording keeps its default seed. With the check it fails with "run.json: Seed: unexpected field (allowed: recording, frameSeconds, scene, host, desktopHost, seed, prefs, steps, frames)". If its first step has a frame, a valid input and also a script, today that step becomes the input event alone. With the check, the error is "run.json: steps[0].script: unexpected field (allowed: frame, input)".

The check belongs in RecordingReader, because `refuse` already keeps the first problem and puts the file name and the field's path in front of it. I considered special tests for "seed" and for the input and script pair, but a list of allowed names covers both cases and any other stray name in those two kinds of object. The allowed step fields depend on the kind of step, so the loop has to remember whether it found an input. Events need no such call to catch a misspelling, since every field of an event is required.

The position of the calls matters. If unexpected names were checked first, a file with a misspelt required field would stop reporting the missing one and report the stray one instead. I therefore check each step after its values are read, and the document after the steps. Since the first refusal wins, files that are refused today keep their message unless a step before the refused place has a stray name, and otherwise the new message appears only for files that load today. The JSON object iterates its names in sorted order, so with several stray names the first in that order is reported, which may not be the first in the file. A step that is not an object at all has already been refused when its frame is read, so the new check simply returns for it.

The cost is that a recording annotated by hand with an extra field, say a comment, no longer loads. I accept that, because the reader cannot tell a comment from a typing error. The top-level list has to match what saveRecording writes, so a test should save a recording with both kinds of step and load it back. Other tests should pin the two messages above, and also check that a file without "seed" and "desktopHost" still loads.

@@ -7,8 +7,10 @@
  */
 #include "app/recording.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <sstream>
 
@@ -155,6 +157,21 @@
             return {};
         }
         return value->get<std::string>();
+    }
+
+    // Refuses the first field of `object`, in name order, that is not among `allowed`. Without this
+    // a misspelt optional field would pass for an absent one. Anything but an object is left to
+    // the readers above.
+    void onlyFields(const Json& object, const std::string& where, std::initializer_list<std::string_view> allowed) {
+        if (!object.is_object()) return;
+        for (const auto& field : object.items()) {
+            if (std::find(allowed.begin(), allowed.end(), field.key()) != allowed.end()) continue;
+            std::string names;
+            for (std::string_view name : allowed) names.append(names.empty() ? "" : ", ").append(name);
+            const std::string path = where.empty() ? field.key() : where + "." + field.key();
+            refuse(path, fmt::format("unexpected field (allowed: {})", names));
+            return;
+        }
     }
 
     // Every field is required, even one that this type of event does not use, since eventJson
@@ -269,7 +286,8 @@
         // 3, 7 pass and keep their order within frame 3; 7 followed by 5 is refused.
         step.frame = read.integer(read.at(s, "frame", where), where + ".frame", last, r.frames);
         last = step.frame;
-        if (s.is_object() && s.contains("input")) {
+        const bool isInput = s.is_object() && s.contains("input");
+        if (isInput) {
             step.what = read.event(s.at("input"), where + ".input");
         } else {
             std::string line = read.text(read.at(s, "script", where), where + ".script");
@@ -281,8 +299,14 @@
             if (read.ok() && !parseScript("at 0 " + line, "", why)) read.refuse(where + ".script", why.substr(why.find(": ") + 2));
             step.what = std::move(line);
         }
+        // Comes after the step's values, so that a bad one of those is named first. It also refuses
+        // a step with both an input and a script, of which the script would be lost.
+        read.onlyFields(s, where, {"frame", isInput ? "input" : "script"});
         r.steps.push_back(std::move(step));
     }
+    // The seed and the desktop host may be absent, so only this check notices when their names are
+    // misspelt. The list holds every name that saveRecording writes.
+    read.onlyFields(doc, "", {"recording", "frameSeconds", "scene", "host", "desktopHost", "seed", "prefs", "steps", "frames"});
     // The one place where refusals from the fields above take effect; until here `r` may hold
     // defaults.
     if (!read.ok()) {
